The tests for the options page's number boxes check ParseSettingsInteger with a table of texts and expected values, but the box functions repeat a full EXPECT_EQ call for each text. Runs of calls to PitchLightIntensityFromText and PropCaseLengthFromText differ only in the text and the number, so the interesting values are hard to scan and new ones are tedious to add. Groups of checks on one box function should read as compact tables, like the parser's. Every present check must stay with the same expected result, and a failing table case must name both the function and the text.

The file has two ways of saying the same thing. The parser test lists pairs of text and result and runs one loop over them, while the tests of the box functions write out a complete assertion per text. In PitchKeepsLow16BitsSigned the call to PitchLightIntensityFromText is spelled out seven times, and only the argument and the expected number change. The data that matters sits behind a long function name on each line.

The cause is the Case struct. Its value member is a std::optional<std::int32_t>, which is what ParseSettingsInteger returns, and the loop names that function directly. The box functions return std::int16_t or std::int32_t, so neither the struct nor the loop serves them as it stands. Checks for them are written as plain assertions instead.

I make Case a template over the type of its value, and move the loop into a function template, ExpectValues. It takes the function to test as a pointer from std::string_view to Value, together with a list of Case<Value>. The compiler deduces Value from the function, so a call for PitchLightIntensityFromText gets std::int16_t cases and a call for CaseHeightFromText gets std::int32_t cases, without either type being written at the call.

I considered keeping Case as it is and comparing the box functions with its optional member. That would compile, because an optional compares with a plain value, but it would suggest that a box function may reject a text. These functions always give a number and fall back to a default, so a std::nullopt there would be meaningless. With the template, a std::nullopt in a box table does not compile, which is the better outcome.

Another choice is a value-parameterized googletest suite, with one generated test per text. It would need a fixture for each return type and would change the test names, which is a lot of machinery for lists this short. The file already prefers a table with a loop, so I extend that habit. For the same reason I keep the three SettingsFromText tests with their present names and do not regroup them by box.

Sharing the loop has one cost. An assertion written in the test reports its own line and shows the call with its literal text, whereas an assertion inside ExpectValues always reports the line of the helper, and the expression it prints is from_text(c.text). The parser's loop already makes up for this by printing the text. For several functions the text is not enough: in EachBoxHasItsOwnDefault, "abc" goes to both CaseHeightFromText and PropCaseLengthFromText, and both expect 16. I therefore pass the function's name as a string and print it before the text.

Take "abc" for the case height as an example. Today the line EXPECT_EQ(CaseHeightFromText("abc"), 16) passes when the default applies, and a wrong result is reported with that expression. Under the new lines the pair {"abc", 16} reaches the same function and the same comparison. If the result were wrong, the failure would end with CaseHeightFromText, text "abc", so the broken case can still be found without guessing which table it came from.

The second example is "$18000" for the pitch. The present assertion compares the std::int16_t result with INT16_MIN, and the new case stores INT16_MIN in a std::int16_t member before comparing. The function keeps 0x8000, which is −32768, and that equals the stored value, so the check is as strict as before. Brace initialization helps here too: an expected constant outside the range of std::int16_t would be a narrowing error at compile time, where the plain assertion would compile and fail only when it runs.

For the parser, the table becomes a named std::initializer_list of Case<std::optional<std::int32_t>>, which goes to the same helper. Naming it lets its rows stay where they are with their indentation. The list is a local variable, so its elements live until the test ends, well past the call. The remark that std::nullopt stands for a rejected text moves from the struct to this table, because it is no longer true of Case in general. The new use of std::initializer_list also calls for its standard header.

The comments in the box tests carry real information, so they have to stay beside the right values. The explanation of the low 16 bits covers 65535, $18000 and 65556, two of which stand above it today, so I put it in front of the whole pitch table. The remarks on −32769 and on "−0" stay directly above their cases. The overflow remark on 2147483648 goes above the table for the property length, whose second case is that number.

One check stays a plain assertion: the case height for "0", which expects 0 to contrast with the property length, where "0" becomes 1. A table with a single row would be longer than the assertion and no clearer. It also reads well as the closing counterpart to the table above it, under its own comment about the missing floor.

The functions under test and their header need no change, since the helper only takes the addresses of functions that the header already declares. None of them is overloaded there, so passing the bare name is unambiguous. What I have to verify is that each pair of text and number survives the move: eight in the defaults test, seven for the pitch and five for the property length. EXPECT_EQ does not stop at the first failure, so one bad case still leaves the later cases in a table to be checked, just as the separate assertions do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -10,17 +11,29 @@
 namespace kestrin {
 namespace {
 
-// Text and expected result; std::nullopt where the text must be rejected.
+// A text and the result expected for it.
+template <typename Value>
 struct Case {
   std::string_view text;
-  std::optional<std::int32_t> value;
+  Value value;
 };
+
+// Expects the function to give each text its value. The function's name and the text are printed
+// with any failure, so one bad case names itself.
+template <typename Value>
+void ExpectValues(const char* name, Value (*from_text)(std::string_view),
+                  std::initializer_list<Case<Value>> cases) {
+  for (const Case<Value>& c : cases) {
+    EXPECT_EQ(from_text(c.text), c.value) << name << ", text \"" << c.text << "\"";
+  }
+}
 
 // What the cases pin down: leading blanks are allowed but trailing ones are not. A sign may come
 // before the prefix but not after it. The prefixes are $, x, X, 0x and 0X. Decimal must fit a
 // signed 32-bit value, while hexadecimal may use all 32 bits as a two's complement pattern.
 TEST(ParseSettingsInteger, AcceptsDecimalAndPrefixedHexOnly) {
-  const Case cases[] = {
+  // std::nullopt stands where the text must be rejected.
+  const std::initializer_list<Case<std::optional<std::int32_t>>> cases = {
       {"0", 0},
       {"12", 12},
       {" 12", 12},
@@ -78,46 +91,47 @@
       {"$100000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
-  // The text is printed with any failure, so one bad case names itself.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseSettingsInteger(c.text), c.value) << "text \"" << c.text << "\"";
-  }
+  ExpectValues("ParseSettingsInteger", ParseSettingsInteger, cases);
 }
 
 TEST(SettingsFromText, EachBoxHasItsOwnDefault) {
   // Text that is not a number gives each box its own default: 20 for the pitch, 16 for the case
   // height and the property length.
-  EXPECT_EQ(PitchLightIntensityFromText("FF"), 20);
-  EXPECT_EQ(PitchLightIntensityFromText("$F"), 15);
-  EXPECT_EQ(PitchLightIntensityFromText("-9"), -9);
-  EXPECT_EQ(CaseHeightFromText(""), 16);
-  EXPECT_EQ(CaseHeightFromText("abc"), 16);
-  EXPECT_EQ(CaseHeightFromText("-3"), -3);
-  EXPECT_EQ(PropCaseLengthFromText("abc"), 16);
+  ExpectValues("PitchLightIntensityFromText", PitchLightIntensityFromText,
+               {{"FF", 20}, {"$F", 15}, {"-9", -9}});
+  ExpectValues("CaseHeightFromText", CaseHeightFromText, {{"", 16}, {"abc", 16}, {"-3", -3}});
   // 2147483648 overflows 32 bits, so it is rejected and the default applies.
-  EXPECT_EQ(PropCaseLengthFromText("2147483648"), 16);
+  ExpectValues("PropCaseLengthFromText", PropCaseLengthFromText,
+               {{"abc", 16}, {"2147483648", 16}});
 }
 
 TEST(SettingsFromText, PitchKeepsLow16BitsSigned) {
-  EXPECT_EQ(PitchLightIntensityFromText("65535"), -1);
-  EXPECT_EQ(PitchLightIntensityFromText("$18000"), INT16_MIN);
   // Only the low 16 bits are kept. 65556 = 65536 + 20 keeps 20, which happens to equal the
   // default. 65535 keeps 0xFFFF, which is −1, and $18000 keeps 0x8000, which is −32768.
-  EXPECT_EQ(PitchLightIntensityFromText("65556"), 20);
-  EXPECT_EQ(PitchLightIntensityFromText("32767"), 32767);
-  EXPECT_EQ(PitchLightIntensityFromText("32768"), INT16_MIN);
-  // −32769 wraps to 0x7FFF, which is 32767.
-  EXPECT_EQ(PitchLightIntensityFromText("-32769"), 32767);
-  EXPECT_EQ(PitchLightIntensityFromText("65536"), 0);
+  ExpectValues("PitchLightIntensityFromText", PitchLightIntensityFromText,
+               {
+                   {"65535", -1},
+                   {"$18000", INT16_MIN},
+                   {"65556", 20},
+                   {"32767", 32767},
+                   {"32768", INT16_MIN},
+                   // −32769 wraps to 0x7FFF, which is 32767.
+                   {"-32769", 32767},
+                   {"65536", 0},
+               });
 }
 
 TEST(SettingsFromText, PropCaseLengthZeroBecomesOne) {
-  EXPECT_EQ(PropCaseLengthFromText("0"), 1);
-  EXPECT_EQ(PropCaseLengthFromText("$0"), 1);
-  // "−0" parses to zero, so it is also raised to 1. Only zero is raised, so −1 stays.
-  EXPECT_EQ(PropCaseLengthFromText("-0"), 1);
-  EXPECT_EQ(PropCaseLengthFromText("1"), 1);
-  EXPECT_EQ(PropCaseLengthFromText("-1"), -1);
+  ExpectValues("PropCaseLengthFromText", PropCaseLengthFromText,
+               {
+                   {"0", 1},
+                   {"$0", 1},
+                   // "−0" parses to zero, so it is also raised to 1. Only zero is raised, so
+                   // −1 stays.
+                   {"-0", 1},
+                   {"1", 1},
+                   {"-1", -1},
+               });
   // Case height has no such floor.
   EXPECT_EQ(CaseHeightFromText("0"), 0);
 }
